The headless window tests leave much of what a pump promises unchecked. No test installs a message filter or registers a frame listener, and SIGTERM is the only close signal a test raises, although Ctrl-C should behave the same. Please cover these. A consuming filter should keep a message from the listeners and from the focus state, and a passing one should run before them. Frame listeners should be called once per pump, before the messages, and not by presenting. Their removal and their limit should be checked too. The application's main loop relies on this order.

The opening comment of the test file sums up its scope as settings kept, frames counted and control events closing the window. That is a fair summary, and it also shows the gap. A pump does more than look for a close request: it calls frame listeners, then reads messages, and each message passes a filter, the message listeners and the window's own handling. The filter and the frame listeners have no check at all, so a reordering inside the pump could go unnoticed.

The window's header states the contract clearly enough to test against. A frame listener is called once per pump, before the messages are read. The filter sees each message first, and a true result means that no listener and no handling follows. I only want to assert what those statements promise, because these tests must pass against the window as it is today.

The signal test has a smaller hole. It opens a window, raises SIGTERM, checks that `closes` is still 0, pumps, and expects 1 after the first pump and still 1 after the second. SIGINT appears there only in the cleanup call that restores `SIG_DFL`. If the window lost its SIGINT handling, that test would still pass, and Ctrl-C in a console would probably end the process without the close callback running.

For the signals I prefer to run the existing body once per signal instead of writing a second, nearly identical test. Each round gets its own window and its own `closes`, so the expected sequence is 0, 1, 1 both for SIGTERM and for SIGINT. `SCOPED_TRACE` with the signal number tells the two rounds apart when a check fails. Raising both signals on one window would also be possible, but then the second expectation would depend on what the first close left behind.

The place of the `SIG_DFL` calls matters in that loop. I keep them after the loop, so both rounds run before the defaults come back. The second round opens a new window before it raises SIGINT, and that window's `open` has to make the signal reach its own callback. The cleanup still happens at the end of the test, as it does now.

For frame listeners I need a small test class that counts its calls and remembers the handle it was given. `FrameCounter` does that, and it can also append "frame " to a log. The log pointer is optional, because some tests only care about the count, while the ordering test needs frames and messages in one string. That is the same technique that `NamedListener` uses, with its borrowed log shared between listeners.

The existing test that pumps once after `open` and presents twice is a natural place for the simplest frame check. Today, for that pump and those two presents, it only establishes that each call returns `QE_OK` and that `getPresentCount()` is 2. With a `FrameCounter` registered before that pump, `frames` must be 1 after the pump and still 1 after both calls to `present`. This separates two notions of a frame that are easy to confuse: the present count belongs to `present`, and the listener call belongs to the pump.

The ordering test then combines both kinds of listener. A focus loss is queued on the fake input, one pump runs, and the log must read "frame a:8 ", where 8 is WM_KILLFOCUS. If the messages were read first, the log would be "a:8 frame " and the comparison would fail. A second pump with nothing queued must add only another "frame ", which shows that the call is tied to the pump and does not depend on a message arriving.

Removal belongs in the same test. After `removeFrameListener` returns `QE_OK`, a third pump must leave `frames` at 2, and removing the same listener again must give `QE_ENOENT`. I also compare the handle the counter saw with `getHandle()`, since the header describes the handle as never null once the window exists, and a headless window could easily get this wrong.

The frame listener list has a fixed size of `QE_WINDOW_MAX_LISTENERS`, which is 16. I fill it with 16 distinct counters, expect `QE_ENOMEM` for one more, and then pump once. Each of the 16 must count exactly 1 and the refused one must stay at 0, so the refusal is checked by its effect as well as by its return code. I use distinct objects because the header rules out a duplicate test only for message listeners. Registering one counter 16 times would assert something about frame listeners that is not written down.

The filter needs a helper too. `FilterProbe` appends "filter " to the shared log and returns its `consume` flag, which the test can switch between pumps. It does not read the message it receives: the window header only forward-declares `w32::WindowMessage`, and the listener behind the filter already logs the message number. That keeps the helper independent of the layout of that structure.

With `consume` set to true and a focus loss queued, the log must be exactly "filter ", `seen` must still be null, and `hasFocus()` must still be true. The last check matters most, because it shows that the window's own handling was skipped along with the listeners. An implementation that honoured the filter for the listeners but still cleared the focus flag would satisfy the first two checks and fail this one.

With `consume` set to false, the same focus loss must give "filter a:8 " and `hasFocus()` must become false. Running this after the consuming case on the same window also shows that the swallowed message was not kept and delivered later, since the log would then hold additional entries. Queuing WM_KILLFOCUS in both cases keeps them comparable: the only difference between them is the filter's answer.

In the new tests I use `EXPECT_EQ` for registrations and not `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test immediately, which would skip the `SIG_DFL` calls at the end and leave any installed handlers behind for later tests in the same process. None of the later checks dereferences anything that depends on a registration, so continuing after a failure is safe. The opening comment of the file should also name the order in which a pump serves everyone, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The headless window: settings kept, frames counted, control events close it.
+// The headless window: settings kept, frames counted, control events close it. Each pump serves
+// the frame listeners first, then hands every message to the filter, the listeners and the window.
 #include "renderer/device/window/QeWindow.h"
 
 #include "support/QeFakeWindowInput.h"
@@ -34,6 +35,25 @@
 {
     ++*static_cast<int*>(data);
 }
+
+// Counts the pumps it hears of and, when given a log, notes each one there as "frame ".
+class FrameCounter final : public QeWindowFrameListener {
+public:
+    explicit FrameCounter(std::string* log = nullptr) : log(log) {}
+    void onFrame(QeWindowHandle window) override
+    {
+        ++frames;
+        seen = window;
+        if (log != nullptr)
+            *log += "frame ";
+    }
+
+    int frames = 0;
+    QeWindowHandle seen = nullptr;
+
+private:
+    std::string* log; // borrowed; null: only count
+};
 
 } // namespace
 
@@ -61,10 +81,14 @@
     // Full screen is accepted with a 0 x 0 size, as no display mode is switched without a device.
     ASSERT_EQ(window.open(makeDesc(1280, 720, 0, 0, 1)), QE_OK);
     EXPECT_TRUE(window.isFullScreen());
+    FrameCounter counter;
+    EXPECT_EQ(window.addFrameListener(&counter), QE_OK);
     EXPECT_EQ(window.pumpMessages(), QE_OK);
+    EXPECT_EQ(counter.frames, 1);
     EXPECT_EQ(window.present(), QE_OK);
     EXPECT_EQ(window.present(), QE_OK);
     EXPECT_EQ(window.getPresentCount(), 2u);
+    EXPECT_EQ(counter.frames, 1); // the pump calls it, present does not
     window.close();
     EXPECT_FALSE(window.isOpen());
     signal(SIGINT, SIG_DFL);
@@ -104,17 +128,22 @@
 
 TEST(QeWindow, SignalsReachTheCloseCallbackInThePump)
 {
-    QeWindow window(nullptr);
-    int closes = 0;
-    window.setCloseCallback(&onClose, &closes);
-    window.open(makeDesc(1280, 720, 0, 0, 0));
-    raise(SIGTERM);
-    EXPECT_EQ(closes, 0); // only the pump calls it, on the main thread
-    window.pumpMessages();
-    EXPECT_EQ(closes, 1);
-    // The first pump used up the request, so a second one must not report the close again.
-    window.pumpMessages();
-    EXPECT_EQ(closes, 1);
+    // Ctrl-C in the console arrives as SIGINT and has to end the same way as SIGTERM.
+    static const int requests[] = {SIGTERM, SIGINT};
+    for (int request : requests) {
+        SCOPED_TRACE(request);
+        QeWindow window(nullptr);
+        int closes = 0;
+        window.setCloseCallback(&onClose, &closes);
+        window.open(makeDesc(1280, 720, 0, 0, 0));
+        raise(request);
+        EXPECT_EQ(closes, 0); // only the pump calls it, on the main thread
+        window.pumpMessages();
+        EXPECT_EQ(closes, 1);
+        // The first pump used up the request, so a second one must not report the close again.
+        window.pumpMessages();
+        EXPECT_EQ(closes, 1);
+    }
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
 }
@@ -140,6 +169,19 @@
     QeWindowHandle* seen;
 };
 
+// Notes "filter " for each message it is asked about and answers with `consume`.
+struct FilterProbe {
+    std::string* log; // borrowed, shared with the listeners
+    bool consume;
+
+    static bool onMessage(void* user, const w32::WindowMessage&)
+    {
+        FilterProbe* probe = static_cast<FilterProbe*>(user);
+        *probe->log += "filter ";
+        return probe->consume;
+    }
+};
+
 } // namespace
 
 // Message 8 is WM_KILLFOCUS and 7 is WM_SETFOCUS. The list holds a, b, a, so losing focus logs
@@ -181,6 +223,35 @@
     signal(SIGTERM, SIG_DFL);
 }
 
+// The same lost focus twice: consumed by the filter it reaches neither the listener nor the
+// window's own handling, passed on it reaches both, after the filter.
+TEST(QeWindow, FilterRunsFirstAndMayConsume)
+{
+    qetest::QeFakeWindowInput input;
+    QeWindow window(nullptr);
+    window.open(makeDesc(1280, 720, 0, 0, 0));
+    std::string log;
+    QeWindowHandle seen = nullptr;
+    NamedListener a("a", &log, &seen);
+    FilterProbe filter = {&log, true};
+    EXPECT_EQ(window.addMessageListener(&a), QE_OK);
+    window.setMessageFilter(&FilterProbe::onMessage, &filter);
+    input.focus(false);
+    window.pumpMessages();
+    EXPECT_EQ(log, "filter ");
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(window.hasFocus()) << "a consumed message must not change the focus";
+
+    log.clear();
+    filter.consume = false;
+    input.focus(false);
+    window.pumpMessages();
+    EXPECT_EQ(log, "filter a:8 ");
+    EXPECT_FALSE(window.hasFocus());
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+}
+
 TEST(QeWindow, BackendQuitClosesOnce)
 {
     qetest::QeFakeWindowInput input;
@@ -198,3 +269,48 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
 }
+
+TEST(QeWindow, FrameListenersRunOncePerPumpBeforeTheMessages)
+{
+    qetest::QeFakeWindowInput input;
+    QeWindow window(nullptr);
+    window.open(makeDesc(1280, 720, 0, 0, 0));
+    std::string log;
+    QeWindowHandle seen = nullptr;
+    NamedListener a("a", &log, &seen);
+    FrameCounter counter(&log);
+    EXPECT_EQ(window.addMessageListener(&a), QE_OK);
+    EXPECT_EQ(window.addFrameListener(&counter), QE_OK);
+    input.focus(false);
+    window.pumpMessages();
+    EXPECT_EQ(log, "frame a:8 ");
+    EXPECT_EQ(counter.seen, window.getHandle());
+    // Nothing is queued now, but the pump still announces its frame.
+    window.pumpMessages();
+    EXPECT_EQ(log, "frame a:8 frame ");
+
+    EXPECT_EQ(window.removeFrameListener(&counter), QE_OK);
+    window.pumpMessages();
+    EXPECT_EQ(counter.frames, 2);
+    EXPECT_EQ(window.removeFrameListener(&counter), QE_ENOENT);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+}
+
+// Distinct listeners fill the list; the one refused after them must not be called either.
+TEST(QeWindow, FrameListenerListIsBounded)
+{
+    QeWindow window(nullptr);
+    window.open(makeDesc(1280, 720, 0, 0, 0));
+    FrameCounter counters[QE_WINDOW_MAX_LISTENERS];
+    FrameCounter refused;
+    for (FrameCounter& counter : counters)
+        EXPECT_EQ(window.addFrameListener(&counter), QE_OK);
+    EXPECT_EQ(window.addFrameListener(&refused), QE_ENOMEM);
+    window.pumpMessages();
+    for (const FrameCounter& counter : counters)
+        EXPECT_EQ(counter.frames, 1);
+    EXPECT_EQ(refused.frames, 0);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+}
